The table-driven --check test holds the door to one finding per case. One case even notes that its mistake causes more than the finding it looks for, and the rest goes unchecked. A sysop usually has several things wrong at once, so a --check that stopped at the first problem would still pass. Let a case expect several findings from one run. Use that for the two cases with a shortened replies file, for a configuration with six mistakes, and for mistakes spread over the configuration, script, display and drop files. Existing expectations stay.

CheckCase holds a single expected text, finding, and the loop searches r.out for that text followed by a line break. Around it, the loop asserts that the status is 1 and that the output contains " finding". These three checks describe a run that reports at least one problem. They do not describe a run that reports all of them, although a full report is what makes --check worth running.

The gap is already written down in the case called "the reply the cut falls in". Its comment says that the replies file is cut at byte 57, inside the third reply, which starts at 38. It adds that the fourth reply, at 78, is then past the end as well, so the case yields more than it looks for. That second finding is known to exist, yet the test has no place to state it.

Take that case with the present lines. The test looks for the line saying that group 3 (HELLO), reply 1 is cut mid-reply. Suppose the door printed that line and its count but lost the finding about group 4 (TIME). The status would still be 1, " finding" would still be in the output, and the case would pass. With the new lines it also looks for offset 78 being past the end of a replies file of 57 bytes, so the same loss makes the case fail.

The case before it, "replies cut short", is the mirror image. It removes 60 bytes, and its expected text gives the remaining size as 64 bytes. Byte 64 lies between 38 and 78, so the cut again falls inside the third reply. Today only the finding for group 4 is expected there. I expect the mid-reply finding for group 3 too, with the same wording that the neighbouring case already uses, because the condition is the same and only the cut position differs.

The smallest way to express this is one more member at the end of CheckCase, a vector of further texts that defaults to empty. CheckCase is an aggregate, and a default member initializer keeps it one in the C++17 that std::filesystem already requires. Every existing entry in the list therefore compiles as it stands and expects what it expects today. Only the entries with something to add mention the new member.

I considered turning finding itself into a vector. That would be more uniform, but each entry passes a plain string literal there, and a literal does not convert to a vector of strings, so every case would need another pair of braces. That is a lot of churn for no gain in what is checked. Repeating a case with a different finding would avoid the new member, but it would run the door twice. It would also not prove that both findings come out of the same run, which is the point here.

Once a case can expect several findings, two new cases follow naturally. The first is a configuration with six mistakes: a speed that is no number, a misspelt key, a page length of 500, an unknown terminal type, an alert program that does not exist and an unknown group. I reuse wordings that the list already expects for these mistakes one at a time, and only the line numbers change. A blank fourth line in the middle also checks that the numbering counts lines and not settings, so TerminalType must be reported on line 5.

The second new case crosses file boundaries. It sets a page length that is too high, dates the script an hour after the keyword table, adds a screen for one terminal type only, and cuts the drop file after 60 bytes. Those 60 bytes are the first six of the twelve lines in kLineDropFile, so the finding names line 7. The comment in the loop already says that an outdated table would be reported alongside the findings of later cases. That supports the expectation that such findings accumulate. I leave out a missing keyword table, because a file the door cannot run without might reasonably end the examination early.

In the loop, the expected texts are gathered into one list with finding first, and each of them goes through the existing @DIR@ replacement and search. The line break stays part of the search, so extra words after a finding still fail. EXPECT_NE does not end the test, so if two findings are missing, both are reported. With several texts per case, the output alone no longer shows which one was sought, so the failure message now names the missing finding before printing r.out.

I do not pin the order of the findings or their exact number. The order is not stated in these lines, and the wording of the final count is checked only as far as " finding". Guessing either would make the test assert something that the existing expectations do not support. Further findings stay allowed, as the comment beside the search already says, and that comment remains true for each text in the list.

The restoring part of the loop needs no new step. The combined case creates DORINFO1.DEF and dEDUZIVO.ANS, which existing cases also create, and the loop should already remove these before each round; its cleanup list is worth a look to confirm that. Only the comment about the script's time becomes inaccurate, since it speaks of the one case that dates the script ahead, and now a second case does so. I reword it to speak of any such case.

No production code is involved, so the proof is the test itself. Each new expectation should hold against the door as it is, and a door that reported only its first problem should fail four cases: the two with a shortened replies file and the two new ones. If one of the combined cases did fail today, that would probably mean that --check gives up early, and the name in SCOPED_TRACE together with the missing text would show where.

@@ -76,13 +76,14 @@
   EXPECT_EQ(r.err, "");
 }
 
-// One mistake and the finding it must cause. The case list runs in a single test, so make may
-// assume the good state that the loop restores before it.
+// A mistake, or several made together, and the findings that one run must report for it. The case
+// list runs in a single test, so make may assume the good state that the loop restores before it.
 struct CheckCase {
   const char* what;
   std::function<void(DoorTools&)> make;  // the mistake, made in the door directory
   std::vector<std::string> args;         // after --check
   std::string finding;                   // a line of the output, @DIR@ for the directory
+  std::vector<std::string> more = {};    // further lines that the same run must print
 };
 
 TEST_F(DoorTools, CheckNamesEachMistakeWithItsFileAndLine) {
@@ -124,6 +125,24 @@
       {"a command outside quotes", cfg("PageAlert = /usr/bin/true\n"), {},
        "@DIR@/zOLVARA.cfg:1: PageAlert: '/USR/BIN/TRUE' cannot be started: no such program (a path, or a "
        "name in PATH) (outside quotes a value reads in upper case: write it in quotes)"},
+      {"several mistakes in the configuration",
+       // The blank line counts as a line, though it sets nothing.
+       cfg("zOLVARASpeed = fast\n"
+           "zOLVARAPageLenght = 3\n"
+           "zOLVARAPageLength = 500\n"
+           "\n"
+           "TerminalType = VT100\n"
+           "PageAlert = \"/nonexistent/notify\"\n"
+           "ConsoleGroup = \"no-such-group\"\n"),
+       {}, "@DIR@/zOLVARA.cfg:1: zOLVARASpeed = 'FAST' is not a number; the default stays",
+       {"@DIR@/zOLVARA.cfg:2: unknown key 'zOLVARAPageLenght'; the closest is zOLVARAPageLength",
+        "@DIR@/zOLVARA.cfg:3: zOLVARAPageLength is above 60; 60 is used",
+        "@DIR@/zOLVARA.cfg:5: TerminalType = 'VT100' is no terminal type (ASCII, ANSI or AVATAR); the "
+        "drop file's stays",
+        "@DIR@/zOLVARA.cfg:6: PageAlert: '/nonexistent/notify' cannot be started: no such program (a "
+        "path, or a name in PATH)",
+        "@DIR@/zOLVARA.cfg:7: ConsoleGroup: no group 'no-such-group' in /etc/group: only the door's user "
+        "and root may attach"}},
       {"no replies file", [](DoorTools& t) { fs::remove(t.dir / "zOLVARA.NDX"); }, {},
        "@DIR@/zOLVARA.NDX: cannot be opened: No such file or directory; the Co-SysOp has nothing to say"},
       {"no keyword table", [](DoorTools& t) { fs::remove(t.dir / "zOLVARA.KWD"); }, {},
@@ -132,15 +151,19 @@
       {"replies cut short",
        [](DoorTools& t) { fs::resize_file(t.dir / "zOLVARA.NDX", fs::file_size(t.dir / "zOLVARA.NDX") - 60); },
        {}, "@DIR@/zOLVARA.KWD: group 4 (TIME), reply 1: offset 78 is past the end of @DIR@/zOLVARA.NDX (64 "
-           "bytes): the reply is empty"},
+           "bytes): the reply is empty",
+       // Byte 64 lies inside the third reply, so that one is reported too.
+       {"@DIR@/zOLVARA.NDX:3: group 3 (HELLO), reply 1 is cut mid-reply by the end of the file"}},
       {"the reply the cut falls in",
        [](DoorTools& t) {
          // Cuts at byte 57, inside the third reply, which starts at 38. The fourth, at 78, is then
-         // past the end as well, so this case yields more than the finding it looks for.
+         // past the end as well, so this case yields a finding for each of the two.
          std::string ndx = readFile(t.dir / "zOLVARA.NDX");
          writeFile(t.dir / "zOLVARA.NDX", ndx.substr(0, ndx.find("Second")));
        },
-       {}, "@DIR@/zOLVARA.NDX:3: group 3 (HELLO), reply 1 is cut mid-reply by the end of the file"},
+       {}, "@DIR@/zOLVARA.NDX:3: group 3 (HELLO), reply 1 is cut mid-reply by the end of the file",
+       {"@DIR@/zOLVARA.KWD: group 4 (TIME), reply 1: offset 78 is past the end of @DIR@/zOLVARA.NDX (57 "
+        "bytes): the reply is empty"}},
       {"a reply line that changed length",
        [](DoorTools& t) {
          std::string ndx = readFile(t.dir / "zOLVARA.NDX");
@@ -185,6 +208,21 @@
        },
        {"DORINFO1.DEF"},
        "DORINFO1.DEF:12: 0 minutes left: the chat ends at once with \"Your time is over\" (status 5)"},
+      {"mistakes in several files at once",
+       [](DoorTools& t) {
+         // None of these keeps the door from reading the other files, so one run must name all four.
+         writeFile(t.dir / "zOLVARA.cfg", "zOLVARAPageLength = 500\n");
+         fs::last_write_time(t.dir / "zOLVARA.TXT",
+                             fs::last_write_time(t.dir / "zOLVARA.KWD") + std::chrono::hours(1));
+         writeFile(t.dir / "dEDUZIVO.ANS", "page\r\n");
+         writeFile(t.dir / "DORINFO1.DEF", std::string(kLineDropFile).substr(0, 60));
+       },
+       {"DORINFO1.DEF"},
+       "@DIR@/zOLVARA.cfg:1: zOLVARAPageLength is above 60; 60 is used",
+       {"@DIR@/zOLVARA.KWD: is older than @DIR@/zOLVARA.TXT: run kwcomp to compile the script",
+        "@DIR@/dEDUZIVO.AVT: not there: AVATAR callers get the built-in page screen",
+        "DORINFO1.DEF:7: 6 of the 12 lines of DORINFO1.DEF: line 7 (the caller's first name) and after "
+        "are missing"}},
   };
   // Taken once, before any case has damaged them; every round starts again from these bytes.
   std::string good = readFile(dir / "zOLVARA.KWD"), goodNdx = readFile(dir / "zOLVARA.NDX");
@@ -195,7 +233,7 @@
     for (const char* name : {"DORINFO1.DEF", "notify", "dEDUZIVO.ANS"}) fs::remove(dir / name);
     writeFile(dir / "zOLVARA.KWD", good);
     writeFile(dir / "zOLVARA.NDX", goodNdx);
-    // Needed after the case that dates the script an hour ahead: without it, each later case would
+    // Needed after a case that dates the script an hour ahead: without it, each later case would
     // also report an outdated table. Only the time is put back, the script's text stays as the
     // last compile wrote it.
     fs::last_write_time(dir / "zOLVARA.TXT", fs::last_write_time(dir / "zOLVARA.KWD"));
@@ -205,13 +243,17 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     runprogram::Result r = door(args);
     EXPECT_EQ(r.status, 1) << r.out;
-    std::string finding = c.finding;
-    // Each pass replaces one mark, and some findings hold two. The loop ends because the directory
-    // name put in contains no mark itself.
-    for (size_t at; (at = finding.find("@DIR@")) != std::string::npos;) finding.replace(at, 5, dir.string());
-    // The line break pins the end of the finding, so extra words after it fail the case; further
-    // findings around it are allowed.
-    EXPECT_NE(r.out.find(finding + "\n"), std::string::npos) << r.out;
+    std::vector<std::string> findings = {c.finding};
+    findings.insert(findings.end(), c.more.begin(), c.more.end());
+    for (std::string& finding : findings) {
+      // Each pass replaces one mark, and some findings hold two. The loop ends because the directory
+      // name put in contains no mark itself.
+      for (size_t at; (at = finding.find("@DIR@")) != std::string::npos;) finding.replace(at, 5, dir.string());
+      // The line break pins the end of the finding, so extra words after it fail the case; further
+      // findings around it are allowed.
+      EXPECT_NE(r.out.find(finding + "\n"), std::string::npos)
+          << "missing: " << finding << "\nin the output:\n" << r.out;
+    }
     EXPECT_NE(r.out.find(" finding"), std::string::npos) << "the count comes last";
   }
 }
